Many option tests try refused values only on settings that still hold their defaults. A handler that raised the right message but cleared the setting would go unnoticed. The tests should also refuse crop, padding, quality scale, codec tag and audio bitstream filter values after a good one was given, and show that the good one survives. The same goes for the direct setters for program id, volume, mux delay and preload, year, track and the metadata texts. The check after the table of bad values should look at each crop and pad side in it separately, and at the video tag.

The weakness is one of starting points. A refused value has two duties: it must raise the right message, and it must leave the setting as the user last made it. The second duty is only tested if the setting holds something other than its default when the bad value arrives. The fields concerned here mostly default to 0 or to empty, so "unchanged" and "cleared" look identical on a fresh engine.

The check after the table of bad values shows this most clearly. Its comment says that none of the rows left a value behind, but the code adds FrameTopCrop, FrameRightCrop and FramePadLeft and compares the sum with 0. FrameLeftCrop, FrameBottomCrop, FramePadBottom and VideoCodecTag are not part of that sum. The table has rows for those as well, so the comment promises more than the code checks.

As an example, suppose the crop handler stored its value before the range check. The row "cropleft" with "640" would then raise the expected message and leave 640 in FrameLeftCrop. The present sum would still be 0 and that assertion would pass. With one expectation per field, FrameLeftCrop is compared with 0 and the 640 shows up at once. A failure also names the field, which a sum of three numbers cannot do.

Separate expectations also remove the small chance that a positive and a negative leftover cancel out. They are strictly stronger than the sum: if three fields are each 0, their sum is 0 too. So I replace the sum and do not keep it next to the new lines.

That check still runs against defaults, though, because the table starts with nothing set but the frame size. I considered setting good values at the top of that test and changing the expected zeros to match. I prefer not to, since it would lose the evidence that a refusal on a fresh engine stores nothing. The two situations are different, and both deserve a check.

The second situation fits best where good values are already in place. The crop test ends with a top and bottom crop of 8 and a left crop of 10, the quality scale test ends at 0.5, the tag test holds two accepted tags, and the filter test holds a chain for each type. Refusing something at the end of each of these costs a line or two and needs little extra setup. Only the left pad has to be set first, because that test pads the right side.

The pattern is the same every time, so I put it in a fixture template, CheckRefusalsKeep. It copies the field, offers each refused value, compares the message, and compares the field with the copy. The field comes in as a const reference into the engine's settings, so reading it after ErrorOf gives the current value. A template is needed because the fields are int, float and a vector of strings.

The helper also protects itself against the mistake it is there to fix. Before it offers any value it asserts that the field differs from T(), which is 0 for the numbers and an empty vector for the filters. If somebody later calls it on an untouched setting, the test fails and does not pass without proving anything. The function returns void, so an ASSERT macro is allowed in it.

For the quality scale, the present loop accepts "255" and then "0.5" and stops there. With the new call, the copy is 0.5, and "0", "255.5" and "-1" must each raise "qscale must be > 0.0 and <= 255" while VideoQScale stays 0.5. A handler that reset the field to 0 on refusal would pass the present lines and fail the new ones at the first value, "0". Exact comparison is right here, since nothing should have been written between the copy and the check.

The crop case needs a little more care, because an accepted crop also shrinks the known frame. After the crops the frame is 630 by 464. A left crop of 640 and a bottom crop of 480 lie beyond those sizes, so the range messages still apply, and an odd top crop of 3 breaks the multiple-of-2 rule. Afterwards I check the width and height again, because a handler could keep the crop field intact and still subtract the refused amount from the frame.

For the tags I use one value that is too short and one that is too long for each stream type. The checks sit before the empty tag, which is a different case: it is accepted without an error and merely has no effect. The final comparison of the video tag therefore now also follows two refusals. For the audio filters I try the unknown name with and without surrounding blanks. The message carries the bare name in both cases, and the chain must still hold just "null".

The direct setters raise nothing, so the helper does not suit them. SetYear and SetTrack take only values above 0, so calling them with 0 or -3 after 2009 and 3 must leave those numbers. For the volume I first set 128, because after a volume of 0 a setter that clamped -1 to 0 would give the same answer as one that ignored it. The program id gets 7 first for the same reason, since its default is 0. The mux delay and preload already hold 1.5 and 0.25 by then.

The metadata texts have six setters of the same shape, each of which skips an empty string. A table of setter, field and text covers them in a test of their own. All six are filled before any field is read, and each text is different, so a setter that writes a neighbour's field is found as well. The loop then offers an empty text, which must change nothing, and another text, which must replace the first. Without that last step, a setter that only ever accepted its first value would pass.

All of this states behaviour that the engine should already have, so no expectation needs a change in the engine. Messages are written out in full at each call, as in the table of bad values, so that a changed wording fails next to the value that caused it. The failure text of the helper names the option and the value, which matters because one call may try several values.

@@ -91,6 +91,21 @@
       Engine.SetOption(option, "99"); // what an invalid value must leave
       EXPECT_EQ(ErrorOf(option, c.Value), c.Valid ? "" : message(c.Value)) << c.Value;
       EXPECT_EQ(field, c.Valid ? c.Expected : T(99)) << c.Value;
+    }
+  }
+
+  // Each refused value raises `message` and leaves `field` at what it holds
+  // now, which the test has set beforehand.
+  template <typename T>
+  void CheckRefusalsKeep(const char* option, const T& field, const std::string& message,
+                         const std::vector<std::string>& refused) {
+    const T before = field;
+    // On an untouched field a handler that clears the setting would look like one that keeps it,
+    // so such a call proves nothing and fails here.
+    ASSERT_NE(before, T()) << option << " has to be set first";
+    for (const std::string& value : refused) {
+      EXPECT_EQ(ErrorOf(option, value), message) << option << "=" << value;
+      EXPECT_EQ(field, before) << option << "=" << value;
     }
   }
 
@@ -438,9 +453,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(ErrorOf(c.Name, c.Value), c.Message) << c.Name << "=" << c.Value;
   // None of them left a value behind.
-  EXPECT_EQ(Engine.GetSettings().FrameTopCrop + Engine.GetSettings().FrameRightCrop +
-                Engine.GetSettings().FramePadLeft,
-            0);
+  EXPECT_EQ(Engine.GetSettings().FrameTopCrop, 0);
+  EXPECT_EQ(Engine.GetSettings().FrameBottomCrop, 0);
+  EXPECT_EQ(Engine.GetSettings().FrameLeftCrop, 0);
+  EXPECT_EQ(Engine.GetSettings().FrameRightCrop, 0);
+  EXPECT_EQ(Engine.GetSettings().FramePadLeft, 0);
+  EXPECT_EQ(Engine.GetSettings().FramePadBottom, 0);
+  EXPECT_EQ(Engine.GetSettings().VideoCodecTag, 0);
   // The size set at the start must still be whole: neither the malformed "abc" nor the refused
   // crops may change it.
   EXPECT_EQ(Engine.GetSettings().FrameWidth, 640);
@@ -481,6 +500,24 @@
   EXPECT_EQ(Engine.GetSettings().FrameBottomCrop, 8);
   EXPECT_EQ(Engine.GetSettings().FrameLeftCrop, 10);
   EXPECT_EQ(Engine.GetSettings().FramePadRight, 4);
+
+  // Refused values keep the crops and pads made so far.
+  Engine.SetOption("padleft", "6");
+  CheckRefusalsKeep("croptop", Engine.GetSettings().FrameTopCrop,
+                    "Top crop size must be a multiple of 2", {"3"});
+  CheckRefusalsKeep("cropleft", Engine.GetSettings().FrameLeftCrop,
+                    "Horizontal crop dimensions are outside the range of the original image.\n"
+                    "Remember to crop first and scale second.",
+                    {"640"});
+  CheckRefusalsKeep("cropbottom", Engine.GetSettings().FrameBottomCrop,
+                    "Vertical crop dimensions are outside the range of the original image.\n"
+                    "Remember to crop first and scale second.",
+                    {"480"});
+  CheckRefusalsKeep("padleft", Engine.GetSettings().FramePadLeft,
+                    "Left pad size must be a multiple of 2", {"3"});
+  // An accepted crop also shrinks the frame, so a refused one must leave the size alone too.
+  EXPECT_EQ(Engine.GetSettings().FrameHeight, 464);
+  EXPECT_EQ(Engine.GetSettings().FrameWidth, 630);
 }
 
 TEST_F(Options, PadColorBecomesFullRangeYuv) {
@@ -524,6 +561,9 @@
     EXPECT_EQ(ErrorOf("qscale", value), "");
     EXPECT_FLOAT_EQ(Engine.GetSettings().VideoQScale, std::stof(value));
   }
+  // The 0.5 of the last round outlives every value outside the limits.
+  CheckRefusalsKeep("qscale", Engine.GetSettings().VideoQScale,
+                    "qscale must be > 0.0 and <= 255", {"0", "255.5", "-1"});
 }
 
 TEST_F(Options, CodecTagsStartInTheLowestByte) {
@@ -539,6 +579,11 @@
   // spill over the three letters above it. The literal is written in two pieces because a, b and c
   // are hexadecimal digits and would otherwise be read as part of the escape.
   EXPECT_EQ(uint32_t(Engine.GetSettings().VideoCodecTag), 0x636261e9u);
+  // A tag that is too short or too long is an error and keeps the one set before.
+  CheckRefusalsKeep("atag", Engine.GetSettings().AudioCodecTag,
+                    "audio tag parameter must be 4 chars", {"mp4", "mp4a5"});
+  CheckRefusalsKeep("vtag", Engine.GetSettings().VideoCodecTag,
+                    "video tag parameter must be 4 chars", {"div", "divx5"});
   // An empty tag is accepted without an error and leaves the previous tag in place.
   EXPECT_EQ(ErrorOf("vtag", ""), "");
   EXPECT_EQ(uint32_t(Engine.GetSettings().VideoCodecTag), 0x636261e9u);
@@ -708,6 +753,9 @@
             (std::vector<std::string>{"dump_extra=freq=keyframe", "null"}));
   EXPECT_EQ(Engine.GetSettings().AudioBitstreamFilters, std::vector<std::string>{"null"});
   EXPECT_EQ(Engine.GetSettings().SubtitleBitstreamFilters, std::vector<std::string>{"null"});
+  // An unknown filter neither joins the chain nor clears it.
+  CheckRefusalsKeep("absf", Engine.GetSettings().AudioBitstreamFilters,
+                    "Unknown bitstream filter nosuchfilter", {"nosuchfilter", " nosuchfilter "});
 }
 
 TEST_F(Options, FormatsFindTheirDemuxerAndMuxer) {
@@ -891,6 +939,48 @@
   EXPECT_EQ(Engine.GetSettings().MetaAuthor, "Me");
   EXPECT_EQ(Engine.GetSettings().MetaYear, 2009);
   EXPECT_EQ(Engine.GetSettings().MetaTrack, 3);
+
+  // Refused values once more, now over values that were set: a setter that fell back to the
+  // default would have passed the first round. The volume is 128 here because clamping -1 to 0
+  // could not be told from keeping a 0.
+  Engine.SetProgramId(7);
+  Engine.SetProgramId(-1);
+  Engine.SetAudioVolume(128);
+  Engine.SetAudioVolume(-1);
+  Engine.SetMuxMaxDelay(0.0f);
+  Engine.SetMuxPreload(-1.0f);
+  Engine.SetYear(0);
+  Engine.SetTrack(-3);
+  EXPECT_EQ(Engine.GetSettings().ProgramId, 7);
+  EXPECT_EQ(Engine.GetSettings().AudioVolume, 128);
+  EXPECT_FLOAT_EQ(Engine.GetSettings().MuxMaxDelay, 1.5f);
+  EXPECT_FLOAT_EQ(Engine.GetSettings().MuxPreload, 0.25f);
+  EXPECT_EQ(Engine.GetSettings().MetaYear, 2009);
+  EXPECT_EQ(Engine.GetSettings().MetaTrack, 3);
+}
+
+TEST_F(Options, MetaDataTextsFillTheirOwnFieldAndOutliveAnEmptyText) {
+  struct Case {
+    void (TCustomFFmpeg::*Setter)(const std::string&);
+    std::string TEngineSettings::*Field;
+    const char* Text;
+  } cases[] = {{&TCustomFFmpeg::SetTitle, &TEngineSettings::MetaTitle, "a title"},
+               {&TCustomFFmpeg::SetAuthor, &TEngineSettings::MetaAuthor, "an author"},
+               {&TCustomFFmpeg::SetCopyright, &TEngineSettings::MetaCopyright, "a copyright"},
+               {&TCustomFFmpeg::SetComment, &TEngineSettings::MetaComment, "a comment"},
+               {&TCustomFFmpeg::SetGenre, &TEngineSettings::MetaGenre, "a genre"},
+               {&TCustomFFmpeg::SetAlbum, &TEngineSettings::MetaAlbum, "an album"}};
+  // All are set before any is read, and no two texts are alike, so a setter that writes into
+  // another one's field is found as well.
+  for (const Case& c : cases)
+    (Engine.*c.Setter)(c.Text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Engine.GetSettings().*c.Field, c.Text);
+    (Engine.*c.Setter)("");
+    EXPECT_EQ(Engine.GetSettings().*c.Field, c.Text) << "after an empty text";
+    (Engine.*c.Setter)("another");
+    EXPECT_EQ(Engine.GetSettings().*c.Field, "another") << c.Text;
+  }
 }
 
 } // namespace
